The delimited-text scanner builds a separate string for every cell before anyone looks at it, although the whole text is already in memory. Quoted cells are also gathered one character at a time. Separator detection and the parse share this scanner, so both pay for those copies, and on a large export they are pure waste.

Cells that stand in the text as one unbroken run, quoted or not, should reach detection and the parse without being copied first. Cell contents, line numbers, refusals and the detected separator must stay exactly as they are.

ScanRecords gathers each cell in a local std::string named cell and, at the end of the cell, moves it into a std::vector<std::string> that is handed to onRecord. A cell too long for the string's internal buffer therefore costs a heap allocation, and the move gives that buffer away, so the next long cell allocates again. The input is a std::string_view over text that stays in memory for the whole call, so most of these strings only duplicate bytes that are already there.

Quoted cells fare worse than plain ones. A plain run is appended in one call, from i to end, but inside quotes the loop does cell += q for each character. An export that quotes every field takes this slow path for nearly all of its bytes.

The cost is not limited to the parse. DetectSeparator calls ScanRecords inside its loop over the candidate separators, so the same leading records may be copied several times before the parse begins. If a quote never closes, the scan copies everything from that quote to the end of the text, only to raise "Unclosed quote in table" and throw the string away.

What the receivers need is modest. HasText passes each cell to TrimBlanks, which takes a std::string_view, and TCellGrid::Keep, which stores the text for good, takes a std::string_view as well. The detection callback looks at HasText and cells.size(). None of them needs to own a string, so a std::vector<std::string_view> serves them all, valid until onRecord returns.

The difficulty is that not every cell is a single piece of the input. A doubled quote stands for one quote, so the bytes around it are not adjacent in the way the cell needs them. A closing quote followed by more text, as in "ab"cd, also gives one cell, abcd, from two separate pieces. I have to keep both results, so the scanner needs somewhere to assemble the few cells that are broken this way.

I put that in a small class, TRecordCells, which holds the finished cells of the current record and the one being read. Its Append takes a run of the scanned text. The first run simply becomes the cell. A later run that starts exactly where the cell ends extends the view. Only a run that starts elsewhere makes Append copy what it has into a string and continue there.

The adjacency test matters for plain cells with a quote in the middle. In ab"cd the plain run stops at the quote, and because the cell is no longer empty, the quote starts another plain run. The two runs touch, so the view grows from ab to ab"cd and nothing is copied. Without that test such a cell would be assembled for no reason.

The assembled strings live in a std::deque<std::string>, not in a vector or one shared buffer. Finished cells hold views into those strings while later cells of the same record may add more of them. Growing a vector would move the string objects, and a short string keeps its characters inside the object, so earlier views would dangle. A single growing buffer has the same problem when it reallocates. Adding at the end of a deque leaves existing elements where they are. Clear empties the list of cells and, for the strings, only resets the count in use, so the next record reuses their capacity.

For the quoted branch I keep the position from, where the run not yet taken begins, and scan ahead until a quote turns up. If the quote is doubled, the run includes the first of the two and the next run starts after the second. If it is the closing quote, the run stops before it. The text between quotes is then appended in whole runs, as the plain branch already does.

Take the line id,"north, upper",3 with a comma separator. Today the second cell is built by twelve separate appends of one character. With the new code the quote opens at offset 3, from is 4, the closing quote is at offset 16, and the cell is the 12-byte slice text.substr(4, 12). The record is still id, then north, upper, then 3, and none of the three cells needs a string.

Now take "5"" pipe",2. Today the first cell becomes 5" pipe through single-character appends. In the new code the first run is the two bytes at offset 1, the 5 and a quote, and the second is the five bytes at offset 4. They do not touch, because the first ends at offset 3, so Append joins them into a seven-byte string with the same content. A cell written as four quotes in a row is a single quote mark in both versions, and in the new one it is still a slice, because the run after the doubled quote is empty and Append ignores empty runs.

The refusals must keep their order and wording. Inside quotes the line count still advances at '\n' before the control-character check, so the line reported for a bad byte does not shift, and reaching the end of the text still raises the error with the line the quote opened on. The code that formats the byte stands twice today, once for quoted and once for plain text, with the same message. As I rewrite both places I give them one helper, RefuseControl, so that line 3: byte 0x00 reads the same wherever the byte stands.

Empty cells need some care. An empty cell becomes a default std::string_view of size zero, which HasText treats as having no text, and cellStarted still records that an empty quoted cell has begun when blanks separate the cells. The final check before the last endRecord asks the same three questions as before, so a text that does not end in a line end still yields its last record. The parse receives its cells by non-const reference, so the class hands out its vector in a form the callback may shorten.

The tests should pin results, not allocations. I would check a record that mixes a plain cell, a quoted one with a separator inside, several with doubled quotes and one like "ab"cd, because several assembled cells in one record are what would expose a dangling view. A second record with fewer assembled cells would cover reuse of the strings. I would also check a line end inside quotes followed by a control character further on, to fix the reported line, and an unclosed quote after a doubled one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "input/data_refused.h"
@@ -28,14 +29,77 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
 }
 
+// Turns down the control character `c` met on `line`.
+[[noreturn]] void RefuseControl(unsigned char c, std::uint64_t line) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", c);
+  Raise(EDataRefused("Not a text table"), LineText(line) + ": byte " + code);
+}
+
+// The cells of the record being read. A cell refers to the scanned text itself
+// wherever it stands there in one run, as nearly every cell does; only a cell
+// broken by a doubled quote, or going on after its closing quote, is joined in
+// a string kept here.
+class TRecordCells {
+ public:
+  /// Adds `run`, a piece of the scanned text, to the cell being read.
+  void Append(std::string_view run) {
+    if (run.empty()) return;
+    if (joined_ != nullptr) {
+      joined_->append(run);
+    } else if (cell_.empty()) {
+      cell_ = run;
+    } else if (cell_.data() + cell_.size() == run.data()) {
+      // The run goes on where the cell ends: still one piece of the text.
+      cell_ = std::string_view(cell_.data(), cell_.size() + run.size());
+    } else {
+      joined_ = &NextString();
+      joined_->assign(cell_);
+      joined_->append(run);
+    }
+  }
+
+  /// Whether the cell being read has no text yet.
+  bool CellEmpty() const { return cell_.empty(); }
+
+  /// Ends the cell being read and begins an empty one.
+  void EndCell() {
+    cells_.push_back(joined_ != nullptr ? std::string_view(*joined_) : cell_);
+    cell_ = {};
+    joined_ = nullptr;
+  }
+
+  /// The cells ended so far; their text holds until Clear.
+  std::vector<std::string_view>& Cells() { return cells_; }
+
+  /// Forgets the record's cells; the joined strings are used again.
+  void Clear() {
+    cells_.clear();
+    stringsUsed_ = 0;
+  }
+
+ private:
+  std::string& NextString() {
+    if (stringsUsed_ == strings_.size()) strings_.emplace_back();
+    return strings_[stringsUsed_++];
+  }
+
+  std::vector<std::string_view> cells_;
+  std::string_view cell_;          // the cell being read, or its first part once joined
+  std::string* joined_ = nullptr;  // the whole of the cell being read, if joined
+  // A deque: its strings stay in place as it grows, and cells refer to them.
+  std::deque<std::string> strings_;
+  std::size_t stringsUsed_ = 0;
+};
+
 // Splits the text into records and cells. `onRecord(place, cells)` receives
-// each record; returns false to stop early. Shared by the detection and the
-// parse so that both read quotes alike.
+// each record; returns false to stop early. The cells are views that hold
+// until it returns. Shared by the detection and the parse so that both read
+// quotes alike.
 template <typename TOnRecord>
 void ScanRecords(std::string_view text, char separator, TOnRecord onRecord) {
   const bool blanks = separator == ' ';
-  std::vector<std::string> cells;
-  std::string cell;
+  TRecordCells cells;
   std::uint64_t line = 1;
   std::uint64_t recordLine = 1;
   bool cellStarted = false;  // blank separator: a cell has begun on this record
@@ -43,46 +107,40 @@
   const std::size_t n = text.size();
 
   const auto endCell = [&] {
-    cells.push_back(std::move(cell));
-    cell.clear();
+    cells.EndCell();
     cellStarted = false;
   };
   const auto endRecord = [&] {
     if (!blanks || cellStarted) endCell();
-    const bool more = onRecord(recordLine, cells);
-    cells.clear();
+    const bool more = onRecord(recordLine, cells.Cells());
+    cells.Clear();
     recordLine = line;
     return more;
   };
 
   while (i < n) {
     const char c = text[i];
-    if (c == '"' && cell.empty() && (!cellStarted || blanks)) {
+    if (c == '"' && cells.CellEmpty() && (!cellStarted || blanks)) {
       // A quoted cell: up to the closing quote, "" standing for one quote.
       const std::uint64_t openedOn = line;
-      ++i;
-      for (;;) {
+      std::size_t from = ++i;  // where the run not yet taken begins
+      for (;; ++i) {
         if (i >= n)
           Raise(EDataRefused("Unclosed quote in table"),
                 LineText(openedOn) + ": the quote opened here");
         const char q = text[i];
         if (q == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
+          // Of a doubled quote the run takes the first and skips the second.
+          const bool doubled = i + 1 < n && text[i + 1] == '"';
+          cells.Append(text.substr(from, i - from + (doubled ? 1 : 0)));
           ++i;
-          break;
+          if (!doubled) break;
+          from = i + 1;
+          continue;
         }
         if (q == '\n') ++line;
-        if (IsControl(static_cast<unsigned char>(q))) {
-          char code[8];
-          std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(q));
-          Raise(EDataRefused("Not a text table"), LineText(line) + ": byte " + code);
-        }
-        cell += q;
-        ++i;
+        if (IsControl(static_cast<unsigned char>(q)))
+          RefuseControl(static_cast<unsigned char>(q), line);
       }
       cellStarted = true;
       continue;
@@ -103,11 +161,8 @@
       }
       continue;
     }
-    if (IsControl(static_cast<unsigned char>(c))) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-      Raise(EDataRefused("Not a text table"), LineText(line) + ": byte " + code);
-    }
+    if (IsControl(static_cast<unsigned char>(c)))
+      RefuseControl(static_cast<unsigned char>(c), line);
     // The rest of a plain run at once: most of a table's bytes are here.
     std::size_t end = i + 1;
     while (end < n) {
@@ -117,15 +172,15 @@
         break;
       ++end;
     }
-    cell.append(text.data() + i, end - i);
+    cells.Append(text.substr(i, end - i));
     cellStarted = true;
     i = end;
   }
-  if (!cells.empty() || cellStarted || !cell.empty()) endRecord();
-}
-
-bool HasText(const std::vector<std::string>& cells) {
-  for (const std::string& cell : cells) {
+  if (!cells.Cells().empty() || cellStarted || !cells.CellEmpty()) endRecord();
+}
+
+bool HasText(const std::vector<std::string_view>& cells) {
+  for (const std::string_view cell : cells) {
     if (!TrimBlanks(cell).empty()) return true;
   }
   return false;
@@ -142,7 +197,7 @@
     bool consistent = true;
     std::size_t records = 0;
     try {
-      ScanRecords(text, separator, [&](std::uint64_t, const std::vector<std::string>& cells) {
+      ScanRecords(text, separator, [&](std::uint64_t, const std::vector<std::string_view>& cells) {
         if (!HasText(cells)) return true;
         if (records == 0) first = cells.size();
         consistent = consistent && cells.size() == first;
@@ -185,7 +240,7 @@
   std::size_t width = 0;
   std::uint64_t firstLine = 0;
   std::uint64_t firstBytes = 0;  // bytes of the first records, for the cells' estimate
-  ScanRecords(text, separator, [&](std::uint64_t place, std::vector<std::string>& cells) {
+  ScanRecords(text, separator, [&](std::uint64_t place, std::vector<std::string_view>& cells) {
     if (!HasText(cells)) return true;
     if (grid.rows.empty()) {
       width = cells.size();
